In the network settings, the address, netmask and gateway buttons can become usable while the adapter is switched off. This happens when a refresh finds that DHCP has gone off on the device, and later refreshes leave the buttons that way. These buttons should be usable only when the adapter is on and DHCP is off, whichever of the two changed, so that nobody is offered address entry on a disabled adapter.

net_refresh compares each checkbox with the device and handles the adapter and DHCP in two separate blocks. The adapter block calls net_states_apply with both flags, but the DHCP block runs its own loop over the first three entries of net_btns and enables them with !dhcp alone. The adapter flag has been read a few lines earlier and is ignored there. Because the DHCP block runs second, its loop also overrides whatever the adapter block has just decided.

Take an adapter that is already off, with its box agreeing, while the DHCP box is checked and dhcp_state now gives false. The adapter block is skipped, and the loop calls set_enabled with true, so the three buttons become usable. If both go from on to off between two refreshes, net_states_apply(false, true) runs first and the loop then enables the same buttons. With the new lines both cases end in net_states_apply(false, false), which should leave the buttons disabled. The present fault also lasts: after that pass both boxes match the device, so neither block runs again until something else changes. The window's one-second timer therefore does not repair it.

I record both mismatches before touching either box, update the boxes and their texts, and then apply the enabled states once with the values read from the device. This also removes the intermediate call that uses a DHCP box which may be out of date. Adding adapter && to the loop would cure the symptom, but it would keep a second copy of the rule, and that copy is how the fault arose. I keep the call conditional on a mismatch instead of making it on every refresh, so a pass that finds nothing new still leaves the enabled states alone.

dhcp_check_changed_cb has the same kind of loop, justified by the DHCP box being clickable only while the adapter is on. That holds for clicks, so the buttons end up the same for a user. However, LVGL delivers LV_EVENT_VALUE_CHANGED even to a disabled object, so an event sent from code can reach the callback with the adapter off. Passing the adapter box's state to net_states_apply covers that case and leaves the rule in one function. The comment about the fourth button speaks of several loops that enable buttons, so it has to name net_states_apply instead. I rely on that function requiring the adapter on and DHCP off, and on it stopping at index 2, which is worth confirming.

A test should start with the adapter off and DHCP on, turn DHCP off on the device, refresh, and expect the first three buttons to be disabled and the DHCP box to be unchecked. A second case should switch both off before one refresh. With the adapter on, turning DHCP off must still enable the three buttons, and turning it on must disable them.

@@ -50,8 +50,8 @@
   lv_obj_add_event_cb(net_btns[0], &wnd_system::ifaddr_btn_clicked_cb, LV_EVENT_CLICKED, this);
   lv_obj_add_event_cb(net_btns[1], &wnd_system::netmask_btn_clicked_cb, LV_EVENT_CLICKED, this);
   lv_obj_add_event_cb(net_btns[2], &wnd_system::gateway_btn_clicked_cb, LV_EVENT_CLICKED, this);
-  // The fourth button shows the hardware address, which is not editable. The loops that enable
-  // buttons stop at index 2, so it stays disabled.
+  // The fourth button shows the hardware address, which is not editable. net_states_apply stops at
+  // index 2, so it stays disabled.
   lv_obj_add_state(net_btns[3], LV_STATE_DISABLED);
   // Setting the state directly sends no value-changed event in LVGL, so showing the current state
   // does not write it back to the device.
@@ -91,9 +91,9 @@
   wnd_system* self = self_of(e);
   const bool on = checked(self->check_dhcp);
   lv_checkbox_set_text(self->check_dhcp, self->set_item_sub(15, on).c_str());
-  // The adapter need not be tested here: the DHCP box can be clicked only while the adapter is on,
-  // because net_states_apply disables it otherwise.
-  for (int k = 0; k < 3; k++) set_enabled(self->net_btns[k], !on);
+  // A click arrives only while the adapter is on, but a value-changed event sent from code reaches
+  // the box even when it is disabled, so the adapter counts here too.
+  self->net_states_apply(checked(self->check_adpt), on);
   dev_net::dhcp_enable(on, "");
 }
 
@@ -191,18 +191,19 @@
   bool adapter = false, dhcp = false;
   dev_net::adapter_state(adapter, "");
   dev_net::dhcp_state(dhcp, "");
-  if (checked(check_adpt) != adapter) {
+  const bool adapter_changed = checked(check_adpt) != adapter;
+  const bool dhcp_changed = checked(check_dhcp) != dhcp;
+  if (adapter_changed) {
     set_checked(check_adpt, adapter);
     lv_checkbox_set_text(check_adpt, set_item_sub(14, adapter).c_str());
-    // The DHCP box may still be out of date at this point; the next block corrects it if the
-    // device disagrees.
-    net_states_apply(adapter, checked(check_dhcp));
-  }
-  if (checked(check_dhcp) != dhcp) {
+  }
+  if (dhcp_changed) {
     set_checked(check_dhcp, dhcp);
     lv_checkbox_set_text(check_dhcp, set_item_sub(15, dhcp).c_str());
-    for (int k = 0; k < 3; k++) set_enabled(net_btns[k], !dhcp);
-  }
+  }
+  // The address buttons depend on both values, so a change of either one applies them together:
+  // DHCP going off must not enable the buttons of an adapter that is off.
+  if (adapter_changed || dhcp_changed) net_states_apply(adapter, dhcp);
   // The addresses are read again on each call, which is how keypad entries and DHCP leases reach
   // the labels.
   lv_label_set_text(net_labs[0], dev_net::ifaddr_get("").c_str());
